The about texts are stored in Windows-1251, but their source literals accept only ASCII and Russian letters. Guillemets, dashes, the numero sign, the copyright sign and the Ukrainian or Serbian letters all belong to that code page. Even so, writing one of them stops the build with "not a letter of the code page", which is untrue and sends the author looking in the wrong place. Every character that Windows-1251 defines should be usable in these literals, while characters outside the page must still stop the build. The current texts and their stored bytes must stay as they are.

The `TLowered` constructor turns a UTF-8 literal into Windows-1251 while compiling, and it recognises non-ASCII characters by their byte pairs. It knows four cases: D0 81 for Ё, D0 90 to D0 BF, D1 80 to D1 8F, and D1 91 for ё. Everything else that starts with a byte of 0x80 or more reaches the final `else` and throws "not a letter of the code page". That is right for a character such as an emoji, but wrong for roughly sixty characters that the page does carry between 0x80 and 0xBF.

Two inputs show the problem. The left guillemet « is C2 AB in UTF-8. Its lead byte is neither D0 nor D1, so the build stops, although Windows-1251 has this character at 0xAB. The em dash is E2 80 94; the constructor reads E2 and 80, matches no case and throws the same message, although the page has the dash at 0x97. The comment above the template says that a letter outside the code page stops the build, so an author who meets this error is told something false about the character.

The cause is that decoding UTF-8 and looking up the page are folded into one chain of byte comparisons. Adding more branches would work for a handful of signs, but the range 0x80 to 0xBF follows no arithmetic rule, and three-byte sequences do not fit a chain built on one `lead` and one `next`. I prefer to separate the two steps: the constructor assembles a code point, and a small `consteval` function, `PageCode`, finds the byte for it.

For the lookup I use a table, `kPageMiddle`, with the 64 code points of bytes 0x80 to 0xBF in page order. The letters from А to я stay arithmetic, because they are contiguous in both Unicode and the page: U+0410 to U+044F map to 0xC0 to 0xFF. `DecodeCp1251` already covers the opposite direction, but it is an ordinary run-time function that returns a `QString`, so a `consteval` constructor cannot use it. A second table is the price of converting at compile time. It is read only during constant evaluation, so it probably takes no space in an optimised program.

With this in place, « gives 2 * 64 + 0x2B, which is U+00AB. `PageCode` finds it at index 0x2B and returns 0xAB, and lowering by 32 stores 0x8B. The em dash starts from 2, becomes 128 after the byte 80, and becomes U+2014 after the byte 94. It maps to 0x97 and is stored as 0x77. А still maps to 0xC0 and is stored as 0xA0, and Ё now takes its 0xA8 from the table instead of from its own branch.

The strictness has to survive. The byte 0x98 is undefined in the page, so its table entry is 0. No code point below 0x80 can reach `PageCode`, because ASCII bypasses it and the lead bytes C0 and C1 are refused, so that entry can never match. Among three-byte characters the page has only ones between U+2000 and U+2FFF, all of which begin with E2. I can therefore refuse the other leads above DF at once. This also keeps out four-byte characters.

Continuation bytes need an explicit check as well. Today D0 followed by an ASCII byte fails because no pair matches. Once the code point is computed arithmetically, a stray byte could otherwise yield a plausible value, so any `next` outside 0x80 to 0xBF still throws "not a letter of the code page". The test for a cut-off character moves inside the loop over the further bytes, where it guards the third byte as well as the second. One character still produces one stored byte, so `Chars` keeps its meaning and the lengths written at the constants need no change.

Callers of `AboutTexts` receive the same strings as before, since I leave the literals alone. `kNotice` could be written with a real copyright sign after this, but that would change what the about window shows, and it is a separate decision. The comment above the template should now say that every character of the page may be used, and the loop comment should no longer speak only of two-byte pairs.

The converter is `consteval` and sits in an unnamed namespace, so a run-time test cannot exercise it with other inputs. I put two `static_assert` checks beside it instead. The first pins «№—» to the lowered bytes 8B, 99, 77 and 9B, which covers both two-byte and three-byte characters. The second pins АяЁё to A0, DF, 88 and 98, which covers both ends of the contiguous letters and the two that used to have their own branches. A mistake in the table at those positions, or in the decoding, then stops the build; the other table entries still need a careful read against the page's definition.

@@ -11,34 +11,56 @@
 
 namespace {
 
+// The Unicode characters of the bytes 0x80 to 0xBF of Windows-1251, in the
+// page's order. The page leaves 0x98 undefined; its entry is 0.
+constexpr std::array<char16_t, 64> kPageMiddle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The page's byte for a character beyond ASCII; one that the page does not
+// carry stops the build.
+consteval unsigned PageCode(unsigned point) {
+    // А to я stand in the same order in Unicode and at 0xC0 to 0xFF.
+    if (point >= 0x0410 && point <= 0x044F) return 0xC0 + (point - 0x0410);
+    for (std::size_t i = 0; i < kPageMiddle.size(); ++i)
+        if (kPageMiddle[i] == point) return 0x80 + unsigned(i);
+    throw "not a letter of the code page";
+}
+
 // The texts are single-byte Windows-1251 (which carries the Cyrillic
 // letters), lowered while compiling, so only the lowered bytes are in the
-// program. The source writes them in UTF-8; a letter outside the code page
-// or a length other than Chars stops the build.
+// program. The source writes them in UTF-8 and may use every character of
+// the code page; any other one or a length other than Chars stops the build.
 template <std::size_t Chars> struct TLowered {
     std::array<char, Chars> bytes{};
     template <std::size_t N> consteval explicit TLowered(const char (&text)[N]) {
         std::size_t out = 0;
-        // i + 1 < N skips the literal's terminating zero; a two-byte UTF-8 pair advances i twice
-        // and yields one output byte.
+        // i + 1 < N skips the literal's terminating zero; a UTF-8 sequence of two or three bytes
+        // advances i past all of them and yields one output byte.
         for (std::size_t i = 0; i + 1 < N; ++i) {
             const auto lead = static_cast<unsigned char>(text[i]);
             unsigned code = lead;
             if (lead >= 0x80) {
-                if (i + 2 >= N) throw "a letter is cut off";
-                const auto next = static_cast<unsigned char>(text[++i]);
-                // Example: the pair D0 90 gives 0xC0 + 0 = 0xC0, and D1 8F gives 0xF0 + 0x0F =
-                // 0xFF; any other pair, and any three-byte sequence, throws.
-                if (lead == 0xD0 && next == 0x81)
-                    code = 0xA8; // Ё
-                else if (lead == 0xD0 && next >= 0x90 && next <= 0xBF)
-                    code = 0xC0 + (next - 0x90);
-                else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F)
-                    code = 0xF0 + (next - 0x80);
-                else if (lead == 0xD1 && next == 0x91)
-                    code = 0xB8; // ё
-                else
+                // The page's three-byte characters all lie between U+2000 and U+2FFF, so E2 is
+                // the only lead above the two-byte ones that can open a character of the page.
+                if (lead < 0xC2 || (lead > 0xDF && lead != 0xE2))
                     throw "not a letter of the code page";
+                unsigned point = lead & (lead == 0xE2 ? 0x0F : 0x1F);
+                for (int left = lead == 0xE2 ? 2 : 1; left > 0; --left) {
+                    if (i + 2 >= N) throw "a letter is cut off";
+                    const auto next = static_cast<unsigned char>(text[++i]);
+                    if (next < 0x80 || next > 0xBF) throw "not a letter of the code page";
+                    // Example: the pair C2 AB gives 2 * 64 + 0x2B = U+00AB.
+                    point = point * 64 + (next - 0x80);
+                }
+                code = PageCode(point);
             }
             if (out == Chars) throw "the text is too long";
             // Adding 256 keeps the sum non-negative: code 0x20 is stored as 0x00 and code 0x10 as
@@ -49,6 +71,12 @@
     }
     std::string_view view() const { return {bytes.data(), bytes.size()}; }
 };
+
+// The conversion exists only while compiling, so its checks stand here.
+static_assert(TLowered<4>("«№—»").bytes ==
+              std::array<char, 4>{char(0x8B), char(0x99), char(0x77), char(0x9B)});
+static_assert(TLowered<4>("АяЁё").bytes ==
+              std::array<char, 4>{char(0xA0), char(0xDF), char(0x88), char(0x98)});
 
 constexpr TLowered<37> kNotice("(c) 2026 Проект Dorvane и команда Kvo");
 constexpr TLowered<26> kSupport1("Поддержка: перевод, отчёты");
